When `ServiceProcess::Start` fails, its error often blames the wrong thing. If the output file cannot be opened, for example because its directory is missing, the message names the service binary and says "No such file or directory", so the reader goes looking for a build problem. A failure while the spawn is being prepared does not say which step failed. We want an unopenable file reported by its own path, and a preparation failure reported with its step. A binary that cannot be run should keep today's message, and a successful start should behave as it does now.

`Start` reports failures through two messages. One begins with "posix_spawn set-up: " and covers the calls that fill in the file actions and the attributes. The other begins with "posix_spawn " followed by `binary`, and covers the `posix_spawn` call itself. The trouble is that the second message covers more than running the binary.

The cause is where the files get opened. `posix_spawn_file_actions_addopen` opens nothing when it is called. It only records that the child should open /dev/null, and then `output_path`, before exec. If one of those opens fails, the failure happens inside `posix_spawn`, which returns a bare error number. That number carries no hint of whether an open or the exec failed, and `Start` attaches it to `binary` in either case.

Take `binary` as "./service" and `output_path` as "/tmp/none/service.log", where /tmp/none does not exist. The set-up calls all return 0, because recording the path is fine. The open in the child then fails with ENOENT, and `Start` returns "posix_spawn ./service: No such file or directory". A missing binary gives exactly the same text. A file without write permission is just as ambiguous, since EACCES could also mean that the binary is not executable.

The set-up message has a milder form of the same fault. `rc` carries the first failure past the remaining steps to one check, so the message holds the `strerror` text but not the step. Besides that, the `SpawnSetup` constructor ignores the results of both init functions, so a failure there goes unreported and the later calls work on objects that were never initialised.

I could keep the open actions and test the path beforehand, with `access` or a trial open. That leaves two opens which may disagree, and the one that counts would still fail anonymously. I could also guess from the error number after the fact, but ENOENT and EACCES fit both causes. Opening the files in the test process removes the ambiguity at its source: `open` sets errno right where the path is known.

So `Start` opens /dev/null and the output file first, and the child only duplicates the descriptors. For the example above, the result becomes "open /tmp/none/service.log: No such file or directory". If the directory exists and "./service" does not, both opens succeed, `posix_spawn` returns ENOENT, and the message stays "posix_spawn ./service: No such file or directory", now with a much narrower meaning.

The two descriptors must not leak. In the test process a small owning type closes them on every path out of `Start`, including the early returns. They also carry O_CLOEXEC, because another process might be spawned from a different thread while they are open. In the child, the copies on 0, 1 and 2 survive exec, while the originals above 2 are closed by the existing closefrom action.

Low descriptor numbers need care. If the test process runs with standard input closed, the first `open` returns 0, so the file action duplicates 0 onto 0. A plain `dup2` would leave the close-on-exec flag set there, but `posix_spawn` clears the flag when both numbers are equal, so the child keeps its standard input. Opening /dev/null before the output file also matters. If 0 is free, /dev/null takes it, so the output descriptor is never 0 and the first duplication cannot overwrite it. The order is worth a comment for that reason.

The output flags stay as they are: O_WRONLY, O_CREAT, O_TRUNC and O_APPEND, with mode 0644. Truncation is still needed so that lines of an earlier run are not counted. Standard error remains a duplicate of standard output, so both share one open file and their lines interleave as written. The order of those two duplications must be kept, as the comment there already says.

For the set-up steps I turn `SpawnSetup` into a class that performs them and remembers the first failure in a `Status`, which the result header already provides. Once one step has failed, the following ones do nothing, which is what the chain of `rc == 0` conditions achieves today. The message keeps its prefix and gains the step, so an ENOMEM from setting the signal mask reads "posix_spawn set-up: signal mask: Cannot allocate memory" instead of "posix_spawn set-up: Cannot allocate memory".

The init functions go through the same bookkeeping. The destructor then has to know which of the two objects really exists, since destroying one whose init failed is not allowed. Two flags are enough for that. Copying is disabled, because both objects may hold memory that must be freed once.

One side effect deserves mention. The output file is now created or truncated before the set-up steps run, whereas today that happens only once the child exists. If a set-up step fails, an earlier run's output at that path is therefore already gone. I accept this, because such failures come down to exhausted memory or a bad descriptor number, and the file was about to be truncated anyway. `Start` also needs two free descriptors in the test process for a moment. If there are none, the message says that opening /dev/null failed with too many open files, which is accurate.

Callers need no change. The signature and the `Result` type are the same, and the tests go on to use the process through `Output`, `Lines`, `WaitForLines` and the stopping methods. The signals reset to default are still SIGTERM, SIGINT and SIGPIPE, with an empty mask, so a supervisor-style stop works as before. Only the failure texts differ, and it still has to be checked that no test compares the old set-up text literally.

A test should pin down both sides of the distinction. Starting an existing binary with an output path in a missing directory should give an error that contains the output path and not the binary. Starting a missing binary with a usable output path should give an error that contains the binary. A third case could close standard input before calling `Start` and check that a child reading its input sees end of file at once. The set-up failures are hard to provoke, so I would leave those to review.

@@ -4,7 +4,8 @@
  * appends what is new in the file to a buffer kept in the object. The end of the process is
  * recorded once in status_, and the waiting and stopping methods consult it before they send a
  * signal or wait again. This matters because a child can be reaped only once, after which its pid
- * may belong to another process.
+ * may belong to another process. The files that the child starts with are opened in this process,
+ * so that a failure to open one is told apart from a failure to run the binary.
  */
 #include "test/e2e/service_process.h"
 
@@ -17,10 +18,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <thread>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -56,6 +59,38 @@
   return out;
 }
 
+Error SystemError(const std::string& what, int error_number) {
+  return Error{what + ": " + std::strerror(error_number)};
+}
+
+// Closes a descriptor of this process when it goes out of scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ != -1) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a file that the child gets as a duplicate. The descriptor itself is close-on-exec, so a
+// process spawned by another thread in the meantime does not keep it.
+Result<UniqueFd> OpenForChild(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd == -1) {
+    const int error_number = errno;  // building the message could change errno
+    return SystemError("open " + path, error_number);
+  }
+  return UniqueFd(fd);
+}
+
 // Expects the status of a child that has ended. The waitpid calls here do not ask for stopped
 // children, so whatever is not an exit is a signal.
 ExitStatus FromWaitStatus(int status) {
@@ -63,18 +98,67 @@
                            : ExitStatus::Signaled(WTERMSIG(status));
 }
 
-// Frees the posix_spawn helper objects on every path out of Start.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// Gathers what posix_spawn does in the child before exec, and frees the helper objects on every
+// path out of Start. The functions called here return an error number instead of setting errno.
+// The first failure is kept with the name of its step, and the steps after it do nothing.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+    actions_ready_ = Check("file actions", posix_spawn_file_actions_init(&actions_));
+    if (actions_ready_) attr_ready_ = Check("attributes", posix_spawnattr_init(&attr_));
+  }
+  // An object whose init failed must not be destroyed.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes descriptor `to` of the child a copy of `from`. If the numbers are equal, posix_spawn
+  // clears the close-on-exec flag, so `to` survives exec in that case as well.
+  void Duplicate(int from, int to) {
+    if (!outcome_) return;
+    Check("descriptor " + std::to_string(to),
+          posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // Closes `first` and every higher descriptor in the child.
+  void CloseFrom(int first) {
+    if (!outcome_) return;
+    Check("closing descriptors", posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+  // Gives the child an empty signal mask and the default action for each of `signals`.
+  void ResetSignals(std::initializer_list<int> signals) {
+    if (!outcome_) return;
+    sigset_t none;
+    sigset_t defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int sig : signals) sigaddset(&defaults, sig);
+    if (!Check("signal mask", posix_spawnattr_setsigmask(&attr_, &none))) return;
+    if (!Check("default signals", posix_spawnattr_setsigdefault(&attr_, &defaults))) return;
+    // Without these flags posix_spawn ignores the mask and the defaults set above.
+    Check("attribute flags",
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const Status& Outcome() const { return outcome_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+ private:
+  bool Check(const std::string& step, int rc) {
+    if (rc != 0) outcome_ = SystemError("posix_spawn set-up: " + step, rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  Status outcome_;
 };
 
 }  // namespace
@@ -98,39 +182,33 @@
   return true;
 }
 
-// The posix_spawn functions return an error number instead of setting errno. `rc` carries the
-// first failure past the remaining set-up steps to the single check below.
+// The files are opened here and not by file actions. A failed action would surface only as the
+// error number of posix_spawn, which does not tell it from a binary that cannot be run.
 Result<std::unique_ptr<ServiceProcess>> ServiceProcess::Start(
     const std::string& binary, const Env& env, std::string output_path,
     const std::vector<std::string>& args) {
+  // /dev/null comes first: if descriptor 0 is free in this process, `input` takes it. `output` is
+  // then never 0, and the duplication onto standard input cannot overwrite it.
+  const Result<UniqueFd> input = OpenForChild("/dev/null", O_RDONLY);
+  if (!input) return input.error();
+  // O_TRUNC removes the output of an earlier run, which Lines would otherwise count as this one's.
+  const Result<UniqueFd> output =
+      OpenForChild(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+  if (!output) return output.error();
+
   SpawnSetup setup;
+  setup.Duplicate(input->Get(), STDIN_FILENO);
   // Both streams share one open file, so their lines interleave as the process wrote them.
-  int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) {
-    // O_TRUNC removes the output of an earlier run, which Lines would otherwise count as this
-    // one's.
-    rc = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, output_path.c_str(),
-                                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-  }
+  setup.Duplicate(output->Get(), STDOUT_FILENO);
   // File actions run in the order they were added, so standard output must already be open on the
   // file when it is duplicated.
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+  setup.Duplicate(STDOUT_FILENO, STDERR_FILENO);
   // Sockets of the test's stand-ins must not stay open in the child.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  setup.CloseFrom(STDERR_FILENO + 1);
   // Blocked and ignored signals are inherited across exec. With SIGTERM blocked or ignored in the
   // test process, Stop could end the child only by SIGKILL.
-  sigset_t none;
-  sigset_t defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int sig : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, sig);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  if (rc == 0) {
-    // Without these flags posix_spawn ignores the mask and the defaults set above.
-    rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  if (rc != 0) return Error{std::string("posix_spawn set-up: ") + std::strerror(rc)};
+  setup.ResetSignals({SIGTERM, SIGINT, SIGPIPE});
+  if (!setup.Outcome()) return setup.Outcome().error();
 
   // `envp` and `argv` only point into these strings. Each vector of strings is complete before its
   // pointers are taken, as growth could move the text, and both live until posix_spawn returns.
@@ -145,8 +223,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  rc = posix_spawn(&pid, binary.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return Error{"posix_spawn " + binary + ": " + std::strerror(rc)};
+  const int rc = posix_spawn(&pid, binary.c_str(), setup.Actions(), setup.Attributes(),
+                             argv.data(), envp.data());
+  if (rc != 0) return SystemError("posix_spawn " + binary, rc);
   return std::unique_ptr<ServiceProcess>(new ServiceProcess(pid, std::move(output_path)));
 }
 
